Rework how `FigurasDelDia` obtains a day's heating figures. Today the fuel, the heating hours and the peak output depend on `cifras` in two separate spots. One is a conditional before the hourly loop. The other is a pair of branches inside the loop, which also gathers weather and interior temperatures. To see what `Planilla` or `Demanda` yields, a reader has to combine both spots. We want each source's heating calculation to be readable whole, on its own, and apart from the weather and temperature loop. The figures returned for either source must stay exactly as they are.

`FigurasDelDia` fills three heating figures: `combustible`, `horasCalefaccion` and `potenciaPicoKw`. All three depend on `cifras`, but the dependence is spread out. Before the loop, `d.combustible` starts at `e.AcumComb` for `Planilla` and at 0 for `Demanda`. Inside the loop, the `Demanda` branch adds fuel hour by hour, while the other branch adds no fuel and only counts the hour and updates the peak.

The comment above the first conditional shows the cost of this layout. It has to explain what a loop further down will do, because the starting value makes sense only together with that loop. If someone changes one spot and not the other, the day's fuel is wrong with no compile error. Starting from `AcumComb` under `Demanda`, for example, would count the fuel twice.

The two sources also use different tests for a heating hour. With `Demanda`, an hour counts when `DemandaCalor(h)` is above 0. With `Planilla`, it counts when `TempSinControl(h)` is strictly below the minimum and `ControlHora(h)` is above 0. The power formulas differ as well: one starts from W/m² of floor, the other from fuel burnt in an hour. These are two complete calculations that happen to share a loop counter.

I therefore give each source its own function, `CalefaccionDePlanilla` and `CalefaccionDeDemanda`. Both return a small local struct with the fuel, the hours and the peak. `FigurasDelDia` picks one of them once, after its own loop, and copies the three values into the day. Its loop keeps the cloud cover, the wind, the interior extremes and the cooling hours, none of which depends on `cifras`.

A lighter option is to keep the single loop and move only the two power formulas into helpers. That would shorten the branches, but the initial fuel value would still sit apart from the hours that complete it, and that separation is the actual problem. Another option is to pass `DiaTemporada&` to each function and let it write its fields. I prefer returning a value, because the signature then shows that a heating function touches nothing else in the day.

The struct and the functions go in an unnamed namespace. No other file needs them, and the declared signature of `FigurasDelDia` stays as it is. The season engine calls it with the default source and the command line passes `Planilla`, so both paths are in use and both have to keep their results.

Keeping the results exact means keeping the arithmetic order, because these are floating-point sums. In the demand function the fuel starts at 0 and adds `CombustibleDeDemanda(e, q)` from hour 1 to hour 24, as the loop does now. The sheet power keeps the order fuel, `PoderCalorico`, `Eficiencia`, 100, 3600, with the fuel in double precision from the first product. `ControlHora` is a float, and passing it to a `double` parameter widens it just as the present cast does.

Take a house with 280 m² of floor, a `PoderCalorico` of 36000 and an `Eficiencia` of 80, and one hour with a demand of 100 W/m². A test already expects `CombustibleDeDemanda` to give 360.0 / 0.8 / 36000 * 280 for such a demand, which is 3.5 units of fuel. Under the present lines, `Demanda` starts at 0, adds 3.5, counts one hour and sets the peak to 100 * 280 / 1000, which is 28 kW. The new demand function reaches the same 3.5, 1 and 28.

Now read the same house through `Planilla`, with an `AcumComb` of 3.5, a `ControlHora` of 3.5 in one hour below the minimum, and a second cold hour whose `ControlHora` is 0. Today the fuel is the 3.5 taken from the record, the second hour is skipped, and the peak is 3.5 * 36000 * 80 / 100 / 3600, again 28 kW. The new sheet function also gives 3.5, one hour and 28 kW. The skipped hour matters, because a very small demand can probably be cut to zero fuel on the sheet while `Demanda` still counts it. The two conditions must therefore not be merged.

The boundaries need the same care. An hour exactly at the minimum is not a heating hour for the sheet, and a demand of exactly 0 is not one for the demand source, so I keep both comparisons strict. A day without heating leaves the hours and the peak at 0 through the struct's initial values. Its fuel is then 0 under `Demanda` and whatever `AcumComb` holds under `Planilla`, as now. Counting an hour and raising the peak always go together, so one small helper does both for the two functions.

A few things follow from the move. `tMin` has no use left in `FigurasDelDia`, so its declaration goes to the sheet function and only `tMax` remains for the cooling test. The comment about the starting fuel goes away with the line it explains, and each function says where its fuel comes from. The comment at the top of the file should name the two functions, since it is where a reader learns how the day is put together. The price is a second pass over 24 hours, which is negligible next to simulating the day.

Tests should compare both sources on one day that has heating hours, and check the fuel, the hours and the peak of each. A useful case has one hour with positive demand and a `ControlHora` of 0, which `Demanda` counts and `Planilla` does not. A day without heating should give a peak of 0 for both. The comparisons with `Planilla` and with the default source in the existing tests should hold unchanged, because no figure is meant to move.

@@ -1,8 +1,10 @@
 /*
  * Turns a day the record has run into its season figures, and adds days and periods into months
  * and the season. FigurasDelDia reads what SimulaDia wrote into the record (hours, totals,
- * demand), so it is called after the run. SumaDia wraps a day as a one-day period and hands it to
- * SumaPeriodo, which keeps the sums, the lowest interior temperature and the peak output.
+ * demand), so it is called after the run. The day's heating (fuel, hours, peak output) is worked
+ * out by CalefaccionDePlanilla or CalefaccionDeDemanda, one for each source of fuel figures.
+ * SumaDia wraps a day as a one-day period and hands it to SumaPeriodo, which keeps the sums, the
+ * lowest interior temperature and the peak output.
  * AplicaPrecios sets the costs from the summed fuel and water.
  */
 #include "engine/figuras_temporada.h"
@@ -20,6 +22,55 @@
     return qBruto / e.PoderCalorico * 4.17 * e.SueloCubierto.valor();
 }
 
+namespace {
+
+// What the heating of one day comes to, whichever fuel figures it is read from.
+struct CalefaccionDelDia {
+    double combustible = 0;     // in the fuel's unit
+    int horas = 0;              // hours whose heating burnt fuel
+    double potenciaPicoKw = 0;  // largest output of those hours, 0 without heating
+};
+
+void SumaHoraDeCalefaccion(CalefaccionDelDia& c, double kw) {
+    ++c.horas;
+    c.potenciaPicoKw = std::max(c.potenciaPicoKw, kw);
+}
+
+// Fuel of the hour × energy per unit of fuel, net of the boiler's losses: kJ/h to kW.
+double PotenciaDeCombustible(const Escenario& e, double combustible) {
+    return combustible * e.PoderCalorico * e.Eficiencia / 100 / 3600;
+}
+
+// The day sheet's heating: the record's cut total, and the hours the sheet gives fuel to.
+CalefaccionDelDia CalefaccionDePlanilla(const Escenario& e) {
+    CalefaccionDelDia c;
+    c.combustible = e.AcumComb;
+    const double tMin = e.TMinTol.valor();
+    for (int h = 1; h <= 24; ++h) {
+        // ControlHora is fuel only in an hour whose uncontrolled temperature ran below the minimum.
+        if (e.TempSinControl(h) < tMin && e.ControlHora(h) > 0) {
+            SumaHoraDeCalefaccion(c, PotenciaDeCombustible(e, e.ControlHora(h)));
+        }
+    }
+    return c;
+}
+
+// The heating demand's: the fuel is summed from the hours, uncut.
+CalefaccionDelDia CalefaccionDeDemanda(const Escenario& e) {
+    CalefaccionDelDia c;
+    for (int h = 1; h <= 24; ++h) {
+        const double q = e.DemandaCalor(h);
+        if (q > 0) {
+            c.combustible += CombustibleDeDemanda(e, q);
+            // W/m² over the covered floor, to kW.
+            SumaHoraDeCalefaccion(c, q * e.SueloCubierto.valor() / 1000);
+        }
+    }
+    return c;
+}
+
+}  // namespace
+
 DiaTemporada FigurasDelDia(const Escenario& e, const Fecha& f, CifrasCombustible cifras) {
     DiaTemporada d;
     d.fecha = f;
@@ -27,16 +78,13 @@
     d.tmin = e.TMin;
     d.hrmax = e.HRMax;
     d.hrmin = e.HRMin;
-    // With Demanda the loop sums the day's fuel from the hours, uncut; with Planilla it takes the
-    // record's cut total and the loop adds none.
-    d.combustible = cifras == CifrasCombustible::Planilla ? e.AcumComb : 0;
     d.agua = e.AcumAgua;
     d.etr = e.AcumEtr;
     d.etp = e.AcumEtp;
     // Starting at +infinity and -infinity lets the first hour set both extremes.
     d.tempMinInterior = std::numeric_limits<float>::infinity();
     d.tempMaxInterior = -std::numeric_limits<float>::infinity();
-    const double tMin = e.TMinTol.valor(), tMax = e.TMaxTol.valor();
+    const double tMax = e.TMaxTol.valor();
     for (int h = 1; h <= 24; ++h) {
         d.nubosidad += e.NubHora(h);
         d.vientoKmh += e.VtoHoraKmh(h);
@@ -45,23 +93,15 @@
         // A cooling hour is one the uncontrolled temperature ran above the maximum and the
         // sprayers used water.
         if (e.TempSinControl(h) > tMax && e.ControlHora(h) > 0) ++d.horasRefrigeracion;
-        if (cifras == CifrasCombustible::Demanda) {
-            const double q = e.DemandaCalor(h);
-            if (q > 0) {
-                ++d.horasCalefaccion;
-                d.combustible += CombustibleDeDemanda(e, q);
-                d.potenciaPicoKw = std::max(d.potenciaPicoKw, q * e.SueloCubierto.valor() / 1000);
-            }
-        } else if (e.TempSinControl(h) < tMin && e.ControlHora(h) > 0) {
-            ++d.horasCalefaccion;
-            // Fuel of the hour × energy per unit of fuel, net of the boiler's losses: kJ/h to kW.
-            const double kw = static_cast<double>(e.ControlHora(h)) * e.PoderCalorico * e.Eficiencia / 100 / 3600;
-            d.potenciaPicoKw = std::max(d.potenciaPicoKw, kw);
-        }
     }
     // The sums of 24 hours become their means.
     d.nubosidad /= 24;
     d.vientoKmh /= 24;
+    const CalefaccionDelDia calefaccion =
+        cifras == CifrasCombustible::Planilla ? CalefaccionDePlanilla(e) : CalefaccionDeDemanda(e);
+    d.combustible = calefaccion.combustible;
+    d.horasCalefaccion = calefaccion.horas;
+    d.potenciaPicoKw = calefaccion.potenciaPicoKw;
     const HorasFueraDeRango fuera = CuentaHorasFueraDeRango(e);
     d.horasFueraDeRango = fuera.sobreMaxima + fuera.bajoMinima;
     return d;
